The NodeHashTable tests follow fixed chains of a few nodes. They notice a wrong `link` only if a later removal happens to depend on it, and the removal test describes intermediate chains in a comment without checking them. `removePresent` trusts `link` blindly, so a stale one would corrupt the closed set unnoticed. Please make the tests check links directly in those cases, including for a copied table. Also cover long mixed runs of inserts and removals at several table sizes with negative cells, and cursor walks that remove any choice of nodes.

The table's contract is that every change to a chain keeps each node's `link` true, meaning that `link` is the address of the pointer that currently holds the node. `removePresent` writes through that pointer without walking the chain, so a wrong `link` does not fail at the moment it goes wrong. It redirects some other pointer at a later removal, possibly in a node that has already left the table.

The present tests look at this contract mostly from the outside. In the one-chain test, after `b` is unlinked, the check is that `c.next` is `&a`. That is the forward half of the repair. The backward half, that `a.link` has moved from `&b.next` to `&c.next`, is not looked at. When `c` leaves as well, the test checks the bucket head and a count of 1, and again says nothing about `a.link`.

The removal test is closer, because its calls to `removePresent` use the links. Its comment says that the chain reads 4 1 after `nodes[2]` goes and 3 4 after the new head. Those two states are stated but not asserted; the next comparison comes only once the chain is down to 3. If two errors compensated each other, or if one of them hit a link that is not used again, the final comparison would still pass.

I therefore want one helper that checks links over a whole table, which I call `linksHold`. For a node with a predecessor the test is exact: `link` must equal the address of the predecessor's `next`. For a chain's head I only have `bucketHead`, which returns the pointer's value and not its address. There the helper checks that `link` is not null and that what it points at is the node. It also checks that each node sits in the bucket that `bucketOf` gives for its cell.

The check on heads has a weakness that I have to deal with. When a head is removed, its own `next` field still points at the node after it, because `unlinkAt` does not clear the removed node. A stale `link` into that removed node would therefore still point at something equal to the new head, and the helper would accept it. So in the new tests I clear `next` and `link` of each node as soon as it has left, through a small `forgetChain` helper. The stale pointer then reads null and the helper reports it. The nodes stay alive for the whole test, so following the stale pointer is still a valid read.

In the one-chain test I can close the same hole with a direct comparison. Take `a` at (1, 1), `b` at (17, 1) and `c` at (33, 1). Suppose that unlinking `c` left `a.link` at `&c.next`. Today the head is `&a` and the count is 1, so both final checks pass. With `EXPECT_NE(a.link, &c.next)` after them, the test fails. The step before it gets the positive form, `a.link` equal to `&c.next`, once `b` is out.

In the removal test I let the existing `chain` lambda check the links each time it is called, so every comparison already there also covers them. I then assert the states from the comment: 4 1 after the cursor takes out `nodes[2]`, 4 after `nodes[1]` goes, and 3 4 after `nodes[3]` returns as head. None of the existing expectations changes.

Fixed scenarios still cover only the orders somebody thought of. The ring already has a comparison of random changes against a reference, and the table deserves the same. The reference is simple: one vector of node pointers per bucket, head first. An insert of an absent node goes to the front, a refused insert changes nothing, and each removal erases one element. I prefer this to a second table as reference, because a second table would share any mistake in the code under test.

Each step picks one of 64 nodes with x and y from -4 to 3 and first asks the cursor to find it, which must agree with the model. An absent node then goes in through `insert` or `insertAbsent`. A present one is either offered to `insert` again, which must refuse it, or taken out by `removePresent`, by `unlink` or by `removeAndAdvance`. After each step every chain is compared in order, the total count is compared, and `linksHold` runs. Negative coordinates belong here because `bucketOf` masks the unsigned form, so -1 and 3 share a bucket index at two bits per axis.

I run this with 0, 2 and 4 bits. With 0 bits all 64 cells share the one bucket that lives inside the object, which gives long chains. With 2 bits there are 4 buckets of 16 cells, and with 4 bits there are 16 buckets of 4. The last case matters for `removeAndAdvance`, because short chains often end or empty, and the cursor must then move to the head of the next non-empty bucket, or to null. I compute that following node from the model before the removal and compare it with `current()`.

The other gap is a walk that removes some nodes and keeps others. A walk that removes every node always removes a head, so the cursor never has to unlink behind a kept node. Six nodes are few enough to try every choice: bucket 0 holds three, bucket 1 none, bucket 2 one and bucket 3 two. That makes 64 walks. With the choice 5, nodes 0 and 2 leave. The walk must still meet nodes 0 to 5 in order, a second walk must give nodes 1, 3, 4 and 5, and the count must be 4. Node 2 is then removed from behind node 1, which is kept.

The copy test needs care, because a copy shares chains and the links lead to whichever table linked them last. After `b` goes into the copy ahead of the shared `a`, `a->link` is `&b.next`, and that is right for the copy only. I therefore check the links on `copy` and not on `table`, and compare the two chains of bucket 1: `b` then `a` in the copy, `a` alone in the original. Calling `linksHold(table)` there would demand something the header does not promise.

The new expectations rest on the comments and inline code in `node_hash_table.h`. The cursor's functions are defined elsewhere, and I assume that they do as their comments say, in particular that `removeAndAdvance` works from a position set by `find` as it does from `first`. The random run uses a fixed seed and puts the bit count and the step in its messages, so a failure repeats exactly. No new header is needed, since `<algorithm>`, `<random>` and `<vector>` are already included.

@@ -21,6 +21,35 @@
 // A node at (x, y) with null parent and links and zero costs, kept on the stack and chained into
 // tables without any pool.
 Node cell(int32_t x, int32_t y) { return Node{nullptr, x, y, 0.0f, 0.0f, nullptr}; }
+
+// The nodes of one bucket's chain, head first.
+std::vector<Node*> chainOf(const NodeHashTable& table, uint32_t bucket) {
+    std::vector<Node*> chain;
+    for (Node* n = table.bucketHead(bucket); n != nullptr; n = n->next) chain.push_back(n);
+    return chain;
+}
+
+// Whether every node sits in the bucket of its cell and its link is the pointer that holds it. The
+// address of a bucket entry is not to be had, so a head's link need only point at the head.
+::testing::AssertionResult linksHold(const NodeHashTable& table) {
+    for (uint32_t bucket = 0; bucket < table.bucketCount(); ++bucket) {
+        const Node* before = nullptr;
+        for (const Node* n = table.bucketHead(bucket); n != nullptr; before = n, n = n->next) {
+            const bool held = before != nullptr ? n->link == &before->next : n->link != nullptr && *n->link == n;
+            if (!held || table.bucketOf(n->x, n->y) != bucket) {
+                return ::testing::AssertionFailure() << "node (" << n->x << ", " << n->y << ") in bucket " << bucket;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the chain fields of a node that has left its table, so that a link still leading into it
+// reads null and linksHold sees it.
+void forgetChain(Node* n) {
+    n->next = nullptr;
+    n->link = nullptr;
+}
 }  // namespace
 
 // Nodes come from one contiguous block in order: the second take is a + 1 at index 1, and slot 2,
@@ -116,10 +145,14 @@
     EXPECT_EQ(cursor.unlink(), &b);
     EXPECT_EQ(cursor.current(), &b);
     EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(a.link, &c.next);
+    EXPECT_TRUE(linksHold(table));
     EXPECT_EQ(cursor.find(17, 1), nullptr);
     EXPECT_EQ(cursor.find(33, 1), &c);
     cursor.unlink();
     EXPECT_EQ(table.bucketHead(table.bucketOf(1, 1)), &a);
+    EXPECT_NE(a.link, &c.next);  // the bucket holds it now, not the node that left
+    EXPECT_TRUE(linksHold(table));
     EXPECT_EQ(table.count(), 1u);
 }
 
@@ -134,9 +167,10 @@
     for (Node& n : nodes) table.insertAbsent(&n);
     table.insert(&nodes[0]);  // already there: unchanged
     auto chain = [&] {
+        EXPECT_TRUE(linksHold(table));
         std::vector<int32_t> xs;
         // x is twice the node's index, so x / 2 lists the chain by index.
-        for (const Node* n = table.bucketHead(0); n != nullptr; n = n->next) xs.push_back(n->x / 2);
+        for (const Node* n : chainOf(table, 0)) xs.push_back(n->x / 2);
         return xs;
     };
     table.removePresent(&nodes[3]);  // the middle
@@ -149,8 +183,11 @@
     // 4 1, after the new head it reads 3 4, and at the end it reads 3.
     cursor.find(4, 0);
     EXPECT_EQ(cursor.unlink(), &nodes[2]);
+    EXPECT_EQ(chain(), (std::vector<int32_t>{4, 1}));
     table.removePresent(&nodes[1]);  // its link moved when the node before it left
+    EXPECT_EQ(chain(), (std::vector<int32_t>{4}));
     table.insert(&nodes[3]);         // a new head: the old head's link moves
+    EXPECT_EQ(chain(), (std::vector<int32_t>{3, 4}));
     table.removePresent(&nodes[4]);
     EXPECT_EQ(chain(), (std::vector<int32_t>{3}));
     cursor.first();
@@ -187,6 +224,94 @@
     EXPECT_EQ(table.count(), 0u);
 }
 
+TEST(NodeHashTable, OneWalkTakesOutAnyChoiceOfNodes) {
+    // With 2 bits, bucket 0 holds the first three nodes, 1 none, 2 the fourth and 3 the last two.
+    // Bit i of `chosen` says that node i leaves during the walk.
+    for (uint32_t chosen = 0; chosen < 64; ++chosen) {
+        std::vector<Node> nodes = {cell(0, 0), cell(2, 0), cell(4, 0), cell(0, 1), cell(1, 1), cell(3, 1)};
+        NodeHashTable table;
+        table.init(2);
+        // Put in from the last to the first, so that the walk meets them in the vector's order.
+        for (size_t i = nodes.size(); i > 0; --i) table.insertAbsent(&nodes[i - 1]);
+        NodeHashTable::Cursor cursor(table);
+        std::vector<Node*> kept, left;
+        Node* n = cursor.first();
+        for (uint32_t i = 0; i < 6; ++i) {
+            ASSERT_EQ(n, &nodes[i]) << chosen;
+            if (((chosen >> i) & 1) != 0) {
+                ASSERT_EQ(cursor.removeAndAdvance(), n) << chosen;
+                forgetChain(n);
+                n = cursor.current();
+            } else {
+                kept.push_back(n);
+                n = cursor.next();
+            }
+            ASSERT_TRUE(linksHold(table)) << chosen;
+        }
+        EXPECT_EQ(n, nullptr) << chosen;
+        for (n = cursor.first(); n != nullptr; n = cursor.next()) left.push_back(n);
+        EXPECT_EQ(left, kept) << chosen;
+        EXPECT_EQ(table.count(), kept.size()) << chosen;
+    }
+}
+
+TEST(NodeHashTable, MixedChangesKeepEveryChainAsTheModelHasIt) {
+    // The table beside plain vectors, one per bucket with the head first: after every step each
+    // chain has the same nodes in the same order, and every link holds.
+    std::mt19937 random(3083);
+    for (const int32_t bits : {0, 2, 4}) {
+        NodeHashTable table;
+        ASSERT_EQ(table.init(bits), bits);
+        // 64 cells, x and y from -4 to 3: one bucket of 64, 4 buckets of 16, or 16 of 4.
+        std::vector<Node> nodes;
+        for (int32_t i = 0; i < 64; ++i) nodes.push_back(cell(i % 8 - 4, i / 8 - 4));
+        std::vector<std::vector<Node*>> model(table.bucketCount());
+        NodeHashTable::Cursor cursor(table);
+        for (int step = 0; step < 2000; ++step) {
+            Node* n = &nodes[random() % nodes.size()];
+            const uint32_t bucket = table.bucketOf(n->x, n->y);
+            std::vector<Node*>& chain = model[bucket];
+            const auto at = std::find(chain.begin(), chain.end(), n);
+            const bool present = at != chain.end();
+            ASSERT_EQ(cursor.find(n->x, n->y), present ? n : nullptr) << bits << " " << step;
+            const uint32_t way = random() % 4;
+            if (!present) {
+                if (way % 2 == 0) {
+                    ASSERT_TRUE(table.insert(n)) << bits << " " << step;
+                } else {
+                    table.insertAbsent(n);
+                }
+                chain.insert(chain.begin(), n);
+            } else if (way == 0) {
+                ASSERT_FALSE(table.insert(n)) << bits << " " << step;  // already there: unchanged
+            } else {
+                if (way == 1) {
+                    table.removePresent(n);
+                } else if (way == 2) {
+                    ASSERT_EQ(cursor.unlink(), n) << bits << " " << step;
+                } else {
+                    // The cursor goes on in the chain, else to the next bucket that has a node.
+                    Node* following = at + 1 != chain.end() ? *(at + 1) : nullptr;
+                    for (uint32_t b = bucket + 1; following == nullptr && b < model.size(); ++b) {
+                        if (!model[b].empty()) following = model[b].front();
+                    }
+                    ASSERT_EQ(cursor.removeAndAdvance(), n) << bits << " " << step;
+                    ASSERT_EQ(cursor.current(), following) << bits << " " << step;
+                }
+                chain.erase(at);
+                forgetChain(n);
+            }
+            size_t total = 0;
+            for (uint32_t b = 0; b < model.size(); ++b) {
+                ASSERT_EQ(chainOf(table, b), model[b]) << bits << " " << step;
+                total += model[b].size();
+            }
+            ASSERT_EQ(table.count(), total) << bits << " " << step;
+            ASSERT_TRUE(linksHold(table)) << bits << " " << step;
+        }
+    }
+}
+
 TEST(NodeHashTable, ReleaseAllHandsBackClearBucketsDoesNotCopiesShareChains) {
     NodeFactory pool;
     pool.rebuild(8);
@@ -209,6 +334,11 @@
     Node b = cell(3, 0);
     copy.insert(&b);  // a new head in the copy's bucket, before the shared chain
     EXPECT_EQ(b.next, a);
+    // The shared node's link follows the table that linked it last, here the copy.
+    EXPECT_EQ(a->link, &b.next);
+    EXPECT_TRUE(linksHold(copy));
+    EXPECT_EQ(chainOf(copy, 1), (std::vector<Node*>{&b, a}));
+    EXPECT_EQ(chainOf(table, 1), (std::vector<Node*>{a}));
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(copy.count(), 3u);
     const NodeHashTable& same = copy;
